When a save has to overwrite an existing file in place and the disk or quota has no room for the new text, the old contents are already partly overwritten when the write fails. Where the file system can tell beforehand, such a save should fail with the old contents intact.

`write_in_place` opens the target and checks that it is regular, then goes straight to `write_all` from offset 0. Nothing asks whether the whole text fits. Take a 10000-byte file on 4096-byte blocks, so three blocks, with no free block left and 50000 new bytes to save. The present lines probably overwrite the first 12288 bytes and then return `ENOSPC`: the old 10000 bytes are gone and the new text is cut off. `replace_file` is what the settings store, saved results and the updater's installer save through, so losing both versions is a poor result for a failure that can often be predicted.

I want to reserve the room first, with `fallocate` and `FALLOC_FL_KEEP_SIZE` over the range from 0 to the new size. Blocks the file already owns count, so only the growth needs space. Comparing free space from `statvfs` with the size would be a guess that ignores quotas and other writers. `posix_fallocate` changes the file's length, and glibc may emulate it by writing, whereas the flag leaves the length alone. In the example the reservation returns `ENOSPC` before `write_all` runs, and the 10000 old bytes stay.

A failed reservation may still have taken some blocks past the end of the file, which is bad on a full disk. I therefore truncate to the old `st_size` on that path, which should release them; the modification time may move, but the contents do not. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save. Any other error, such as `EOPNOTSUPP`, falls through to the writes, so a file system without reservations behaves as it does now. `EINTR` is retried, and an empty text skips the call because `fallocate` rejects a zero length. A copy-on-write file system may still run out during the writes, so this narrows the risk without removing it.

Saving 300 bytes over that 10000-byte file normally needs no new block: the reservation succeeds, the bytes are written and `ftruncate` cuts the file to 300, as today. A test should pin down that shrinking case, an empty text and a growing one in a folder without write permission, run as a user other than root. The full-disk case needs a small file system of its own, so it probably belongs in a separate check that compares the old bytes after the failure.

@@ -83,15 +83,31 @@
   return sync_folder(dir);
 }
 
+// Reserves room for the first `size` bytes of the file open as `fd`, now `old_size` bytes
+// long, without changing its length. Answers 0, or ENOSPC, EDQUOT or EFBIG when they do
+// not fit, after giving back what was reserved (or the error number of that). A file
+// system that cannot reserve is no failure: the writes then tell.
+int reserve_room(int fd, std::size_t size, off_t old_size) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  if (::ftruncate(fd, old_size) != 0) return errno;
+  return error;
+}
+
 // Writes `bytes` over the regular file `target` itself, for a folder that takes no new
-// file: from its start, then cut to their length. Answers 0, kNotRegularError for
-// anything but a regular file, or the error number.
+// file: from its start, once room for them is reserved, then cut to their length. Answers
+// 0, kNotRegularError for anything but a regular file, or the error number.
 int write_in_place(const std::filesystem::path& target, std::string_view bytes) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return errno;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return kNotRegularError;
+  if (const int error = reserve_room(fd.get(), bytes.size(), info.st_size)) return error;
   if (const int error = write_all(fd.get(), bytes)) return error;
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
   if (::fsync(fd.get()) != 0) return errno;
